The hole tests are too narrow. The comparison of skipped zeros with zeros that are really read uses a single arrangement, one hole between two blocks, and it would pass if a sum were missing on both sides. The test that asks for each sum alone looks at its presence and width but not at its value, and it has no hole. Please cover holes at the start, at the end, alone, next to each other and around blocks. Also cover very large holes taken in steps, the CRC-32C zero shortcut itself, and the value of each sum asked for alone across a hole.

A hole in a sparse file has two descriptions that must agree: the zeros a reader would get, and the count passed to AddZeros. The test EqualTheSumsOfTheZeros is where the two meet. It feeds one accumulator with real zeros and the other with AddZeros, and it compares every entry of SumTable(). That is the right idea, and I keep it. What I want to change is how few situations it tries and how much it lets through.

The present test always adds before, then the hole, then after, so a hole is only ever met with 333 bytes already summed and 65 bytes still to come. A sparse file can just as well begin with a hole, end with one, or be nothing else. At the start, AddZeros works on the initial state: 0 for the CRCs, 1 for Adler-32 and an untouched digest. At the end, Results() follows directly on a hole. Neither state is reached by the present arrangement.

The comparison also has a blind spot. It checks got.Bytes(info.Kind) against want.Bytes(info.Kind), and the header says that Bytes gives none where the sum is not there. If libcrypto refused MD5 in both accumulators, both sides would be empty vectors, EXPECT_EQ would succeed, and the test would report agreement on a digest that nobody computed. A comparison of sums has to ask first whether they are there.

The selection test has a related weakness. For each sum asked for alone, it checks Has for every kind and the length of the hexadecimal text. A lone sum with the right width and the wrong value would therefore pass. The input is also one plain block, so the way AddZeros behaves for a narrow selection is not tried there. That matters because an accumulator does only the work it is asked for, and a sum that is correct in a full pass can still be wrong when it runs alone.

For the arrangements I turn the hole test into a parameterised one. A Layout has a name and a list of Part values: the block before, the hole, or the block after. The test body walks the list and gives each part to both accumulators. I prefer this to copying the test for each arrangement, because the rule is the same every time and only the order differs. A failing case is then named after its arrangement, AtTheStart for example, and the trace still gives the hole's length.

There are six layouts: between the blocks, at the start, at the end, alone, two in a row, and on every side of both blocks. The five lengths stay as they are, 1, 15, 65536, 65537 and 5 bytes over 3 MiB, which makes 30 comparisons. The Between layout uses the same blocks from seeds 10 and 11, so what is checked today is still checked. The two holes in a row stand for a caller that reports one long hole in two pieces.

Take a hole of 65536 bytes. Today the only total length compared for it is 333 + 65536 + 65, which is 65934 bytes. With the new cases, Alone compares 65536 zeros with nothing around them. Adler-32 then has 1 in its low half and 65536 modulo 65521, which is 15, in its high half, so both sides should give 0x000F0001. TwoInARow compares 333 + 131072 + 65, or 131470 bytes, where the second AddZeros starts from what the first one left.

The presence check goes into a helper, ExpectSameSums, which asserts Has on both sides before it compares the bytes. With MD5 missing from both accumulators, the present comparison sees two empty vectors and passes, while the helper fails and prints what Missing() says. It suits accumulators made with SumSet::All(), because it demands every sum. That is why I do not use it where only some sums are asked for.

Crc32cZeros deserves a test of its own. It is a public function with a clear contract, the value after count zero bytes, and an accumulator always hands it a running value that came from its own pass. Called directly, it can start from any register value. I compare it with Crc32c over real zeros for each count from 0 to 1025, from five starting values that include 0, a lone high bit and all ones.

Two inputs show what that pins down. Crc32cZeros(0, 32) has to give 0x8A9136AA, the published CRC-32C of 32 zero bytes, so one expectation does not depend on the byte-reading routine at all. Starting from 0xFFFFFFFF, the register inside is 0 after the inversion, and zeros leave it at 0, so the value remains 0xFFFFFFFF for any count. A shortcut that confuses the inverted value with the register fails one or the other.

Counts too large to read cannot be checked against real zeros. There I use the property that skipping a count in two steps must equal skipping it at once. I apply it to one byte over 4 GiB and to 2 to the power of 50, cut after 1 byte, after 4096 bytes and in the middle. This does not prove the value by itself, since a function that ignored its count would pass, but together with the small counts it catches a count that is truncated to 32 bits.

The 1 TiB hole gets the same treatment at the level of the accumulator. Its values were computed independently, so I leave those expectations alone and add a second accumulator that takes the hole as 1 byte, then 4 GiB, then the rest. The three counts add up to exactly 2 to the power of 40, and the length is compared as well. It asks for the same five sums, none of them a digest, because a digest would have to work through a whole tebibyte of zeros.

In the selection test I run one full accumulator over the block, a hole of 4099 bytes and the block again, and compare each lone sum with its entry there. The second block matters, because it makes a lone sum carry its state across the hole instead of finishing on it. The present checks of Has and of the hexadecimal length remain, now applied to this longer input. A sum that is refused when asked for alone still fails on Has.

I stay within what the headers promise. The smallest hole given to AddZeros is 1 byte, since the question here is where holes lie and not whether an empty one is legal. Crc32cZeros does get a count of 0, where its contract plainly means the value it was given. The library does not change, the largest buffer of zeros is still the one just over 3 MiB, and the opening comment gains a sentence saying that readable holes are held against the zeros themselves.

@@ -2,7 +2,8 @@
 // The block sums. The expected values come from Python 3.11's zlib and hashlib
 // on the same bytes (splitmix64 from a seed, little-endian), CRC-32C from a
 // bit-by-bit routine and the holes from a 32 x 32 bit matrix raised to the
-// hole's length: ways of computing them that share nothing with the code.
+// hole's length: ways of computing them that share nothing with the code. Holes
+// small enough to be read are also held against the zeros themselves.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -73,6 +74,15 @@
   EXPECT_EQ(got.Missing(), "");
 }
 
+// For two passes over every sum: one missing on both sides is no agreement.
+void ExpectSameSums(const SumResults& got, const SumResults& want) {
+  for (const SumInfo& info : SumTable()) {
+    EXPECT_TRUE(got.Has(info.Kind)) << info.Name << " is missing: " << got.Missing();
+    EXPECT_TRUE(want.Has(info.Kind)) << info.Name << " is missing: " << want.Missing();
+    EXPECT_EQ(got.Bytes(info.Kind), want.Bytes(info.Kind)) << info.Name;
+  }
+}
+
 // Pieces of the sizes given in turn, the last one cut to what is left.
 SumResults InPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes, SumSet wanted) {
   SumAccumulator sums(wanted);
@@ -99,6 +109,25 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomBlocks, BlockSums, ::testing::ValuesIn(kBlocks),
                          [](const ::testing::TestParamInfo<Expected>& c) { return std::string(c.param.name); });
+
+// Zeros skipped give what the same zeros read give, from any value; a count too
+// large to read is held against itself taken in two steps.
+TEST(Crc32c, ZerosSkippedEqualZerosRead) {
+  EXPECT_EQ(Crc32cZeros(0, 32), 0x8A9136AAu);  // published for 32 zeros
+  const std::vector<uint8_t> zeros(1025, 0);
+  for (const uint32_t start : {0u, 1u, 0x80000000u, 0xE3069283u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    for (size_t count = 0; count <= zeros.size(); ++count) {
+      ASSERT_EQ(Crc32cZeros(start, count), Crc32c(start, zeros.data(), count)) << count << " zeros";
+    }
+    for (const uint64_t count : {(uint64_t{1} << 32) + 1, uint64_t{1} << 50}) {
+      for (const uint64_t first : {uint64_t{1}, uint64_t{4096}, count / 2}) {
+        EXPECT_EQ(Crc32cZeros(Crc32cZeros(start, first), count - first), Crc32cZeros(start, count))
+            << first << " of " << count << " zeros first";
+      }
+    }
+  }
+}
 
 // The check values published for CRC-32C (RFC 3720, B.4, and the catalogue's
 // "123456789"), by each way this processor has, and the two ways agree at
@@ -135,25 +164,53 @@
   }
 }
 
+enum class Part { kBefore, kHole, kAfter };
+
+// Where the holes lie among the blocks of a sparse file.
+struct Layout {
+  const char* name;  // also the test case's name
+  std::vector<Part> parts;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"Between", {Part::kBefore, Part::kHole, Part::kAfter}},
+    {"AtTheStart", {Part::kHole, Part::kAfter}},
+    {"AtTheEnd", {Part::kBefore, Part::kHole}},
+    {"Alone", {Part::kHole}},
+    {"TwoInARow", {Part::kBefore, Part::kHole, Part::kHole, Part::kAfter}},
+    {"OnEverySide", {Part::kHole, Part::kBefore, Part::kHole, Part::kAfter, Part::kHole}},
+};
+
+class HoleLayouts : public ::testing::TestWithParam<Layout> {};
+
 // A hole read as zeros gives what the zeros themselves give, for every sum,
-// however its length falls against the static block of zeros.
-TEST(HoleSums, EqualTheSumsOfTheZeros) {
+// wherever it lies and however its length falls against the static block of
+// zeros.
+TEST_P(HoleLayouts, EqualTheSumsOfTheZeros) {
   const std::vector<uint8_t> before = Block(10, 333), after = Block(11, 65);
   for (const size_t hole : {size_t{1}, size_t{15}, size_t{65536}, size_t{65537}, (size_t{3} << 20) + 5}) {
     SCOPED_TRACE(hole);
     SumAccumulator read(SumSet::All()), skipped(SumSet::All());
     const std::vector<uint8_t> zeros(hole, 0);
-    read.Add(before);
-    read.Add(zeros);
-    read.Add(after);
-    skipped.Add(before);
-    skipped.AddZeros(hole);
-    skipped.Add(after);
+    for (const Part part : GetParam().parts) {
+      if (part == Part::kHole) {
+        read.Add(zeros);
+        skipped.AddZeros(hole);
+      } else {
+        const std::vector<uint8_t>& block = part == Part::kBefore ? before : after;
+        read.Add(block);
+        skipped.Add(block);
+      }
+    }
     EXPECT_EQ(skipped.Length(), read.Length());
-    const SumResults want = read.Results(), got = skipped.Results();
-    for (const SumInfo& info : SumTable()) EXPECT_EQ(got.Bytes(info.Kind), want.Bytes(info.Kind)) << info.Name;
-  }
-}
+    ExpectSameSums(skipped.Results(), read.Results());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SparseFiles, HoleLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& c) { return std::string(c.param.name); });
 
 // A 1 TiB hole between two blocks: the sums other than the digests take it at
 // once (the test would run for hours otherwise).
@@ -169,14 +226,32 @@
   EXPECT_EQ(got.Number(Sum::kAdler32), 0x6B01213Du);
   EXPECT_EQ(got.Number(Sum::kSum32), 0x0002211Eu);
   EXPECT_EQ(got.Number(Sum::kSum16Neg), 0xDEE2u);
+
+  // The same hole taken in three unequal steps.
+  SumAccumulator stepped({Sum::kCrc32, Sum::kCrc32c, Sum::kAdler32, Sum::kSum32, Sum::kSum16Neg});
+  stepped.Add(Block(7, 1000));
+  const uint64_t large = uint64_t{1} << 32;
+  for (const uint64_t count : {uint64_t{1}, large, (uint64_t{1} << 40) - large - 1}) stepped.AddZeros(count);
+  stepped.Add(Block(8, 77));
+  EXPECT_EQ(stepped.Length(), sums.Length());
+  const SumResults again = stepped.Results();
+  for (const SumInfo& info : SumTable()) EXPECT_EQ(again.Bytes(info.Kind), got.Bytes(info.Kind)) << info.Name;
 }
 
 TEST(SumSelection, OnlyTheSumsAskedForAreGiven) {
   const std::vector<uint8_t> bytes = Block(4, 128);
+  SumAccumulator together(SumSet::All());
+  together.Add(bytes);
+  together.AddZeros(4099);
+  together.Add(bytes);
+  const SumResults all = together.Results();
   for (const SumInfo& info : SumTable()) {
     SumAccumulator sums({info.Kind});
     sums.Add(bytes);
+    sums.AddZeros(4099);
+    sums.Add(bytes);
     const SumResults got = sums.Results();
+    EXPECT_EQ(got.Bytes(info.Kind), all.Bytes(info.Kind)) << info.Name;
     for (const SumInfo& other : SumTable()) {
       EXPECT_EQ(got.Has(other.Kind), other.Kind == info.Kind) << other.Name;
       EXPECT_EQ(got.Hex(other.Kind).size(), other.Kind == info.Kind ? 2 * other.Width : 0) << other.Name;
